The tests for display commands check words and URLs with separate tables, so nothing there holds the two entry forms to the same answer. A link or HTTP request could lose or alter a value that works as words. Have each words case also checked as a link and as an HTTP URL. Cover texts that need escaping, such as spaces, separators, percent signs and accented letters, as well as escapes that cannot be read, and check percent decoding and the URL reader directly. Mismatch output should show clearly where each value begins and ends.

The command language has two ways in. The command socket and the command-line client send words, while links and HTTP requests send a URL. All of them are meant to produce the same DisplayCommand, and that is the property I want these tests to hold. At present it is only implied, because the loop over cases calls parseWords on c.words and compares that single outcome with c.expected. No words case is ever offered to parseUrl.

The URL table has its own rows, and the ones at its end mostly concern structure: a misnamed segment such as displays, a fragment, a bare percent sign. Those rows are useful, but they are written by hand and separate from the words. If somebody adds a words case, no URL counterpart follows from it. A fault in how query items become words would show up only if one of the handwritten URLs happened to touch it.

The obvious remedy is to copy the words rows into the URL table as URLs. I decide against that, because it doubles the table and the two copies can drift apart. The expected outcome is already there in c.expected, so the cheaper way is to derive the URL from the words. The loop can then make the same comparison for each form, and a words case added later is covered without further work.

For this I need a small writer, urlFor, which takes a base and the words. The first word becomes the path segment after the base, and the others become query items, joined by a question mark and then by ampersands. Each later word is cut at its first equals sign, and both sides are escaped separately. A word without an equals sign stays a bare item, which matters because Url::QueryItem distinguishes a missing value from an empty one.

The escaping helper is deliberately blunt. It leaves ASCII letters, digits, the hyphen and the dot alone, and writes every other byte as a percent sign with two hexadecimal digits. A gentler one would have to know which characters are allowed in which part of a URL, and a mistake there would look like a parser fault. Working on bytes also handles accented letters, since their UTF-8 bytes are escaped one after the other.

Two bases are enough: the link form and the localhost form that the URL table already uses. In the link form display is the host, and in the other it is the first path segment, so the two reach the verb by different routes. An empty list of words gives just the base, which has no verb in either form. That is the noVerb error that empty words should give as well.

The comparison itself needs attention before I feed it more awkward texts. show joins the target text, the pairs and the bare names with spaces and puts no marks around them. A set command for the pointer's display with input holding HDMI 1 prints as set target 4: input=HDMI 1. A command whose input is HDMI and which also has the bare name 1 prints exactly the same line. The parser probably refuses the second command, but a test comparison should not depend on that.

So I put single quotes around the target text, each value and each bare name, as the error branch of show already does for its text. The first command then prints as set target 4:'' input='HDMI 1', and the second as set target 4:'' input='HDMI' '1'. Both sides of each comparison go through show, so no expected string has to be rewritten. Comparing the variants with == would also be exact, but on failure it would print far less readable output.

With that in place I can add a test built around the texts themselves. It uses each text both as a target name and as the value of input, because those two end up in different fields. Take A&B. Under the present lines no URL carries it through the words loop. Under the new ones the link becomes vistrel://display/set?name=A%26B&input=A%26B, and the outcome must print as set target 0:'A&B' input='A&B'. If the reader decoded before splitting at the ampersand, the name would come out as A and the comparison would fail.

The text %41 guards against the opposite mistake. The writer turns it into %2541, and one round of decoding gives back %41. A second round would give A, which is wrong but looks perfectly reasonable, so it needs a case of its own. The text a=b checks that a later equals sign stays in the value, and a+b checks that the plus sign is not taken for a space. The header of the URL reader states that a plus sign stays a plus sign.

The generated URLs always use the same escaping style, so they cannot cover everything, and some rows still have to be written by hand. An escaped letter in the verb or in a setting name must read like the plain letter. An escaped slash must not split a path segment, so display%2Fget is one segment and contains no verb. An unescaped plus sign also belongs here, because the writer never produces one.

Unreadable URLs are the other handwritten group. The table already has a bare percent sign after 50 that gives noVerb. I add a raw space, a raw tab, an escape cut short, an escape with letters that are not hexadecimal, and an escape that decodes to an invalid UTF-8 byte. The reader's contract makes the whole URL unreadable in each of these cases, and fromUrl answers unreadable text with noVerb. These rows matter because a lenient reader would quietly produce a command with a damaged name.

I also want the layers below checked directly, since a failure in the full path does not say which step went wrong. percentDecoded gets a small table with good escapes in both letter cases, malformed ones, and an encoded surrogate. Url::parse gets one link whose parts are compared, including input with an empty value next to mute with no value at all. The fromUrl overload that takes an already parsed Url is checked beside the text overload, so the two cannot diverge for these texts.

All of these expectations rest on what the headers promise and on how the existing rows behave, so the program itself should need no change. I leave out cases on which the headers are less definite, such as an escaped control character or an escaped equals sign inside a setting name. Pinning those would turn a guess into a requirement. The comment at the top of the tests has to mention the URL forms and percent decoding, because it summarises what is covered.

@@ -3,8 +3,9 @@
  * target, name=value pairs and bare names, and the readers that later interpret the value texts.
  * Parsing keeps values as text, so a bad number is not a parse error; only the readers refuse it.
  * Failures are thrown as ParseError, which the helpers below turn into ordinary results so that
- * successes and errors share one table. The last tests cover equality, messages, text helpers and
- * the token comparison.
+ * successes and errors share one table. Each row of words is also written as a link and as an HTTP
+ * URL, and all three forms must give the same outcome. The last tests cover equality, messages, text
+ * helpers, percent decoding and the token comparison.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/command/constant_time.hpp"
 #include "core/command/display_command.hpp"
+#include "core/command/url.hpp"
 #include "core/common/text.hpp"
 
 using vistrel::DisplayCommand;
@@ -45,15 +47,48 @@
 
 // Writes an outcome as one line that takes in every part compared: error kind and text, or verb,
 // target, pairs and names in their order. Comparing these lines makes a mismatch readable in the
-// test output. Kinds appear as their numbers.
+// test output. Kinds appear as their numbers. Target texts, values and bare names stand in single
+// quotes, so that input='HDMI 1' does not look like the value HDMI followed by a bare name 1.
 std::string show(const Outcome& o) {
     if (auto* e = std::get_if<Error>(&o)) return "error " + std::to_string(int(e->kind)) + " '" + e->text + "'";
     const auto& c = std::get<DisplayCommand>(o);
-    std::string s = std::string(vistrel::verbName(c.verb)) + " target " + std::to_string(int(c.target.kind)) + ":" +
-                    c.target.text;
-    for (const auto& v : c.values) s += " " + v.name + "=" + v.value;
-    for (const auto& n : c.names) s += " " + n;
+    std::string s = std::string(vistrel::verbName(c.verb)) + " target " + std::to_string(int(c.target.kind)) + ":'" +
+                    c.target.text + "'";
+    for (const auto& v : c.values) s += " " + v.name + "='" + v.value + "'";
+    for (const auto& n : c.names) s += " '" + n + "'";
     return s;
+}
+
+// The two URL forms of a command, up to the verb: display is the host in one, a segment in the other.
+const std::vector<std::string> urlBases{"vistrel://display", "http://localhost/display"};
+
+// Escapes every byte except ASCII letters, digits, "-" and ".", so the result is safe in any part.
+std::string escaped(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.') {
+            out += char(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Writes command words as a URL: the verb as a path segment, the other words as query items. Only
+// the first "=" of a word separates name and value; a later one is escaped.
+std::string urlFor(const std::string& base, const std::vector<std::string>& words) {
+    std::string url = base;
+    if (!words.empty()) url += "/" + escaped(words[0]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto cut = words[i].find('=');
+        url += (i == 1 ? "?" : "&") + escaped(words[i].substr(0, cut));
+        if (cut != std::string::npos) url += "=" + escaped(words[i].substr(cut + 1));
+    }
+    return url;
 }
 
 } // namespace
@@ -108,6 +143,11 @@
         // Brackets make an empty word or a stray space visible in the failure message.
         for (const auto& w : c.words) words += "[" + w + "]";
         EXPECT_EQ(show(parseWords(c.words)), show(c.expected)) << words;
+        // The same command sent as a URL must give the same command or the same error.
+        for (const auto& base : urlBases) {
+            const auto url = urlFor(base, c.words);
+            EXPECT_EQ(show(parseUrl(url)), show(c.expected)) << words << " as " << url;
+        }
     }
 }
 
@@ -139,8 +179,49 @@
         {"http://localhost/Display/Perform?panic#frag", DisplayCommand(Verb::perform, Target::pointer(), {}, {"panic"})},
         {"http://localhost/display/set?brightness=50%", Error(EK::noVerb)}, // bare "%" does not read
         {"http://localhost/displays/get", Error(EK::noVerb)},
+        // Escapes are decoded within each part, so an escaped separator separates nothing.
+        {"http://localhost/display/g%65t", DisplayCommand(Verb::get, Target::pointer())},
+        {"http://localhost/display%2Fget", Error(EK::noVerb)},
+        {"http://localhost/display/set?%62rightness=1", DisplayCommand(Verb::set, Target::pointer(), {{"brightness", "1"}})},
+        {"http://localhost/display/get?name=a+b", DisplayCommand(Verb::get, Target::name("a+b"))},
+        // A raw blank or control character, a broken escape or invalid UTF-8 spoils the whole URL.
+        {"http://localhost/display/get?name=Desk Left", Error(EK::noVerb)},
+        {"http://localhost/display/get?name=Desk\tLeft", Error(EK::noVerb)},
+        {"http://localhost/display/get?name=%2", Error(EK::noVerb)},
+        {"http://localhost/display/get?name=%zz", Error(EK::noVerb)},
+        {"http://localhost/display/get?name=%FF", Error(EK::noVerb)},
     };
     for (const auto& c : cases) EXPECT_EQ(show(parseUrl(c.url)), show(c.expected)) << c.url;
+}
+
+// Texts that need escaping arrive from a URL just as they do from words, both as a target name and
+// as a value. "%41" has to stay as it is; decoding twice would turn it into "A".
+TEST(DisplayCommandUrl, CarriesTextsLikeWords) {
+    const std::vector<std::string> texts{"Desk Left", "A&B", "a=b", "50%", "%41", "a+b", "#2", "x?y/z", "Écran Đèn"};
+    for (const auto& text : texts) {
+        const std::vector<std::string> words{"set", "name=" + text, "input=" + text};
+        const DisplayCommand expected(Verb::set, Target::name(text), {{"input", text}});
+        EXPECT_EQ(show(parseWords(words)), show(expected)) << text;
+        for (const auto& base : urlBases) {
+            const auto url = urlFor(base, words);
+            EXPECT_EQ(show(parseUrl(url)), show(expected)) << url;
+            // The overload for a URL that has been read already gives the same command.
+            const auto parsed = vistrel::Url::parse(url);
+            ASSERT_TRUE(parsed.has_value()) << url;
+            EXPECT_EQ(show(DisplayCommand::fromUrl(*parsed)), show(expected)) << url;
+        }
+    }
+}
+
+TEST(DisplayCommandUrl, ReadsThePartsOfALink) {
+    using Item = vistrel::Url::QueryItem;
+    const auto url = vistrel::Url::parse("vistrel://display/set?name=Desk%20Left&input=&mute");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme, "vistrel");
+    EXPECT_EQ(url->host, "display");
+    EXPECT_EQ(url->pathComponents, (std::vector<std::string>{"set"}));
+    // An empty value and no value at all are different things.
+    EXPECT_EQ(url->queryItems, (std::vector<Item>{Item{"name", "Desk Left"}, Item{"input", ""}, Item{"mute", {}}}));
 }
 
 TEST(DisplayCommandReaders, Fraction) {
@@ -244,6 +325,16 @@
     EXPECT_TRUE(vistrel::text::isValidUtf8("Màn hình"));
 }
 
+TEST(DisplayCommandUrl, PercentDecoding) {
+    // Hex digits may have either case. A cut or malformed escape gives nothing, and so does a result
+    // that is not UTF-8, such as a lone FF byte or an encoded surrogate.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+        {"plain", "plain"}, {"Desk%20Left", "Desk Left"}, {"50%25", "50%"}, {"%2541", "%41"}, {"a+b", "a+b"},
+        {"%C3%89cran", "Écran"}, {"%c3%89cran", "Écran"}, {"%", {}}, {"50%", {}}, {"%4", {}}, {"%4g", {}},
+        {"%FF", {}}, {"%ED%A0%80", {}}};
+    for (const auto& [t, e] : cases) EXPECT_EQ(vistrel::percentDecoded(t), e) << "[" << t << "]";
+}
+
 TEST(ConstantTime, Equal) {
     const std::string token(64, 'a');
     EXPECT_TRUE(vistrel::ConstantTime::equal(token, token));
